The text builder for the theme file only knows plain lines and key=value lines. Each section writer therefore spells section headers itself: some pass finished text with brackets, some append a comment to a temporary string, and the track sections concatenate brackets around the name. The rule that a track's Name, Sound or KVLName line is left out when its value is empty is also repeated by hand at each line. Let the builder write section headers, with an optional comment, and value-dependent lines itself, so that these layout rules live in one place. The files written must stay byte for byte the same.

ThemeText offers three Line overloads: a whole line, a key with a text value, and a key with an int value. That covers the body of a section but not its header, and it has no notion of a line that depends on its value. Both of these shapes recur in the file, so the section writers supply them on their own, and they do not do it in the same way.

Headers are spelled in three ways today. "[Themes]", "[CREDITS]" and the gameSection strings are complete literals, brackets included, and the intro and loading ones also carry their comment inside the string. This program's own sections build a std::string from "[KVPMOPTS]" or layout->kvpmSection and append kKvpmComment, which has to start with " ;" for the result to be right. A track section concatenates "[" + catalogue.trackSections[s][t] + "]". Each variant is correct, but the brackets and the " ;" before a comment are format rules that every new section would have to repeat.

I want one method on ThemeText, Section(name, comment), where the comment defaults to nothing. It writes the opening bracket, the name and the closing bracket, then " ;" and the comment if there is one, and finally calls Line() for the CR LF. Calling Line() keeps the line ending in a single place, because the whole-line overload is the one that appends it.

The data then has to hold plain names. In SlotLayout, gameSection becomes "INTRO", "LOADING" or "SCORE", and a new member gameComment holds "Sound was Quarn" or "Sound was Tamber". The score section has no comment, so its initializer is {}. The kvpmSection values lose their brackets too, and kKvpmComment loses its leading blank and semicolon. The comment above that constant explains the leading blank, so it must change with it.

I could derive gameComment from originalSound, since "Quarn" and "Tamber" appear in both. I decide against it. The score layout has the original sound "ScoreX" but no comment, so a derived comment would need an exception for that slot. A separate member states what the file contains and needs no special case.

Another possibility is a free helper that returns the header as a std::string and leaves the writers calling Line with it. That would centralise the spelling, but it would still create a temporary string that is copied into the text and then thrown away. ThemeText already appends piece by piece in its key-value overload, so a method that does the same for headers matches the class better. Avoiding the temporary is a small side benefit and not the reason for the change.

For the optional lines I add LineIfAny(key, value), which calls Line(key, value) only when the value is not empty. In WriteTrackSection it replaces the explicit empty() tests for Name and Sound, where the same catalogue expression is written twice on one line. For KVLName the keepNames test stays at the call, because it is a setting and says nothing about the value. Only the empty-name half of that condition moves into LineIfAny.

It would be wrong to make the existing key-value Line skip empty values instead. The slot sections write their Sound line through that overload with whatever SlotSound returns, and that can be an empty view, in which case the file has "Sound=". A different method name makes the choice clear at each call: Line always writes, LineIfAny may write nothing. The slot sections therefore keep using Line.

The intro slot shows that the output stays the same. At present the writer passes "[INTRO] ;Sound was Quarn" to Line, which adds CR LF. With the new method, "INTRO" and "Sound was Quarn" give "[INTRO]", then " ;", then the comment, then CR LF, which are the same bytes. For the score slot the comment is empty, so Section stops after the bracket and the line is "[SCORE]", as it is now. For the loading slot's own section, "[KVPMLOAD]" followed by " ;Fake track that stores information for KVPM" becomes "KVPMLOAD" with the shorter comment, and the joined line is again identical.

As a second example, take a track whose section is "ABC", whose key is empty and whose sound is "X1", with keepNames set and no kept name. The present lines write "[ABC]", skip Name, write "Sound=X1" and "Normal=yes", skip KVLName and finish with a blank line. The new lines give the same sequence, because LineIfAny rejects the empty key and the empty kept name. If keepNames is false and the playlist does hold a name, KVLName is still left out, since the call to LineIfAny is not reached.

Lifetimes are not a concern. Section and LineIfAny take std::string_view and append to text_ before they return, and the arguments are literals, constexpr views or strings owned by the catalogue and the playlist. No new header is needed, and the public functions keep their signatures. Callers such as the activation and file commands and the benchmark are unaffected.

Tests should pin down exact bytes, because the text that ThemeFileText returns and WriteThemeFile writes is the only way to observe any of this. Useful checks are the commented header for intro and loading, the bare header for score, the comment on the [KVPMOPTS] line, and a track section with an empty key or sound. A track with a kept name should be written once with keepNames on and once with it off. A slot without a sound must still produce "Sound=", since that is the case somebody could break by swapping Line for LineIfAny. Existing comparisons of whole files should pass without any adjustment.

@@ -20,26 +20,28 @@
 namespace kvpm {
 namespace {
 
-// Appended to each of this program's own section headers; the leading blank keeps it apart from
-// the closing bracket that ends the section name.
-constexpr std::string_view kKvpmComment = " ;Fake track that stores information for KVPM";
+// The comment on each of this program's own section headers; ThemeText::Section sets it apart from
+// the section name.
+constexpr std::string_view kKvpmComment = "Fake track that stores information for KVPM";
 constexpr std::string_view kSeparator = ";========================";
 
-// A slot's place in the file: its game section with the fixed sounds of
-// options 1 and 2, and the section that keeps the slot for this program.
+// A slot's place in the file: its game section with that header's comment
+// (empty for none) and the fixed sounds of options 1 and 2, and the section
+// that keeps the slot for this program. Section names are without brackets.
 struct SlotLayout {
   std::string_view gameSection;
+  std::string_view gameComment;
   std::string_view genericSound;
   std::string_view originalSound;
   std::string_view kvpmSection;
   SlotId slot;
 };
 
-constexpr SlotLayout kIntroLayout{"[INTRO] ;Sound was Quarn", "INTRO88", "Quarn", "[KVPMINTR]",
+constexpr SlotLayout kIntroLayout{"INTRO", "Sound was Quarn", "INTRO88", "Quarn", "KVPMINTR",
                                   Intro};
-constexpr SlotLayout kLoadingLayout{"[LOADING] ;Sound was Tamber", "LOAD88", "Tamber", "[KVPMLOAD]",
+constexpr SlotLayout kLoadingLayout{"LOADING", "Sound was Tamber", "LOAD88", "Tamber", "KVPMLOAD",
                                     Loading};
-constexpr SlotLayout kScoreLayout{"[SCORE]", "SCORE88", "ScoreX", "[KVPMSCOR]", Score};
+constexpr SlotLayout kScoreLayout{"SCORE", {}, "SCORE88", "ScoreX", "KVPMSCOR", Score};
 
 // The game's sections follow its [Themes] entries 1 to 3; ours follow the slot numbers.
 constexpr std::array<const SlotLayout*, 3> kGameSectionOrder{&kIntroLayout, &kScoreLayout,
@@ -47,9 +49,9 @@
 constexpr std::array<const SlotLayout*, 3> kKvpmSectionOrder{&kIntroLayout, &kLoadingLayout,
                                                              &kScoreLayout};
 
-// Accumulates the file text; every Line overload ends its line with CR LF, and the key-value ones
-// write "key=value" with no blanks. Take moves the text out, so it is called once, after the last
-// line.
+// Accumulates the file text. Every line ends with CR LF; the key-value ones are "key=value" with
+// no blanks. Section and LineIfAny hold the rules for section headers and for lines that appear
+// only with a value. Take moves the text out, so it is called once, after the last line.
 class ThemeText {
  public:
   void Line(std::string_view line = {}) {
@@ -62,6 +64,21 @@
     Line(value);
   }
   void Line(std::string_view key, int value) { Line(key, std::to_string(value)); }
+  // Writes nothing at all for an empty value, where Line would write "key=".
+  void LineIfAny(std::string_view key, std::string_view value) {
+    if (!value.empty()) Line(key, value);
+  }
+  // A section's header: "[name]", or "[name] ;comment" when there is a comment.
+  void Section(std::string_view name, std::string_view comment = {}) {
+    text_ += '[';
+    text_ += name;
+    text_ += ']';
+    if (!comment.empty()) {
+      text_ += " ;";
+      text_ += comment;
+    }
+    Line();
+  }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -79,7 +96,7 @@
 // Every track has its running number, from 6 on in the file order; only the
 // tracks in the playlist name their section.
 void WriteThemesList(ThemeText& text, const Playlist& playlist, const Catalogue& catalogue) {
-  text.Line("[Themes]");
+  text.Section("Themes");
   for (std::string_view entry : {"1=INTRO", "2=SCORE", "3=LOADING", "4=CREDITS", "5=HGOptions"}) {
     text.Line(entry);
   }
@@ -119,13 +136,13 @@
   text.Line();
   // Written in [Themes] order, INTRO, SCORE, LOADING, before the fixed [CREDITS] section.
   for (const SlotLayout* layout : kGameSectionOrder) {
-    text.Line(layout->gameSection);
+    text.Section(layout->gameSection, layout->gameComment);
     text.Line("Sound", SlotSound(playlist.slot[layout->slot], *layout, catalogue));
     text.Line("Normal=no");
     text.Line("Repeat=no ;yes");
     text.Line();
   }
-  text.Line("[CREDITS]");
+  text.Section("CREDITS");
   text.Line("Sound=OptionX");
   text.Line("Normal=no");
   text.Line("Repeat=yes");
@@ -134,7 +151,7 @@
   // order.
   for (const SlotLayout* layout : kKvpmSectionOrder) {
     const Slot& slot = playlist.slot[layout->slot];
-    text.Line(std::string(layout->kvpmSection).append(kKvpmComment));
+    text.Section(layout->kvpmSection, kKvpmComment);
     text.Line("Soundtrack", slot.soundtrack);
     text.Line("Track", slot.track);
     text.Line("Option", slot.option);
@@ -146,22 +163,20 @@
 std::string_view YesIfTicked(int value) { return value == Ticked ? "yes" : "no"; }
 
 void WriteOptionsSection(ThemeText& text, const Playlist& playlist) {
-  text.Line(std::string("[KVPMOPTS]").append(kKvpmComment));
+  text.Section("KVPMOPTS", kKvpmComment);
   text.Line("Music", YesIfTicked(playlist.music));
   text.Line("Shuffle", YesIfTicked(playlist.shuffle));
 }
 
 void WriteTrackSection(ThemeText& text, const Playlist& playlist, const Catalogue& catalogue,
                        bool keepNames, int s, int t) {
-  text.Line("[" + catalogue.trackSections[s][t] + "]");
+  text.Section(catalogue.trackSections[s][t]);
   // Name and Sound lines appear only when the catalogue has a value; KVLName only when keepNames
   // is set and the playlist keeps a name for the track.
-  if (!catalogue.trackKeys[s][t].empty()) text.Line("Name", catalogue.trackKeys[s][t]);
-  if (!catalogue.trackSounds[s][t].empty()) text.Line("Sound", catalogue.trackSounds[s][t]);
+  text.LineIfAny("Name", catalogue.trackKeys[s][t]);
+  text.LineIfAny("Sound", catalogue.trackSounds[s][t]);
   text.Line("Normal=yes");
-  if (keepNames && !playlist.kvlNames[s][t].empty()) {
-    text.Line("KVLName", playlist.kvlNames[s][t]);
-  }
+  if (keepNames) text.LineIfAny("KVLName", playlist.kvlNames[s][t]);
   text.Line();
 }
 
